The test of the Mayer overlap integral uses a hard-sphere function, which is never positive. A real fluid's Mayer function is negative in the core and positive in the attractive well, so a mistake in combining the two signs would go unnoticed. Check the integral against an exact result for a function with both signs.

The present check passes `hard` to `mayerOverlap`. That function is -1 below a distance of 1 and 0 from there on, so any product of two of its values is either 1 or 0. At r = 1 the expected lens volume is about 1.309, and an integral that took the absolute value of the Mayer function would give the same number. The Lennard-Jones function that the pair distribution is built on has a positive well around its core, so products of opposite sign matter there.

I want a function that has both signs and an overlap in closed form. A square well would serve, but it needs the lens of two unequal spheres and puts a jump inside the range of integration, where the accuracy depends on how the quadrature handles it. I prefer e^(-s²) - 2 e^(-2s²). It is smooth, it is -1 at s = 0, it turns positive near s = 0.83, and it decays quickly. The overlap of two Gaussians is another Gaussian, so the exact answer has three terms, which a small helper, `gaussianOverlap`, keeps readable.

The coefficients follow from squaring the function: 1 for the wide pair, -4 for the two mixed pairs together, and 4 for the narrow pair. At r = 1 these terms nearly cancel and leave about 0.018. At r = 1.7 the exact overlap is about -0.005, a negative value that the hard-sphere case can never produce. I keep the same four distances, so the two cases are easy to compare.

`mayerOverlap` expects a function that vanishes beyond `reach`, which a Gaussian does only approximately. At a reach of 4 the function is about 1e-7, far below the tolerance. I set that tolerance to 1e-3 rather than the 1e-5 of the hard spheres, because the range is four times as long and the quadrature step probably grows with it. This is still well below the magnitude of the overlap at each of the four distances. The hard-sphere check stays as it is.

@@ -31,6 +31,11 @@
         }
     }
     return 0.5 * density * 8.0 * sum * width * width * width;
+}
+
+// ∫ e^(-a r'²) e^(-b |r - r'|²) d³r' over all space: the overlap of two Gaussians at distance r.
+double gaussianOverlap(double a, double b, double r) {
+    return std::pow(M_PI / (a + b), 1.5) * std::exp(-a * b / (a + b) * r * r);
 }
 
 // The cube holds the sphere of radius L/2, so outside the cube lies less of the attractive tail
@@ -74,4 +79,16 @@
     }
 }
 
+// A fluid's f is negative in the core and positive in the well around it, and so is
+// f = e^(-s²) - 2 e^(-2s²), whose overlap is a sum of Gaussians: negative at r = 1.7.
+TEST(PairDistribution, TheMayerOverlapKeepsTheSignsOfCoreAndWell) {
+    const auto coreAndWell = [](double s) { return std::exp(-s * s) - 2.0 * std::exp(-2.0 * s * s); };
+    const double reach = 4.0;  // where f is down to 1e-7
+    for (const double r : {0.3, 1.0, 1.7, 2.5}) {
+        const double exact = gaussianOverlap(1.0, 1.0, r) - 4.0 * gaussianOverlap(1.0, 2.0, r) +
+                             4.0 * gaussianOverlap(2.0, 2.0, r);
+        EXPECT_NEAR(mayerOverlap(coreAndWell, reach, r), exact, 1e-3) << "r = " << r;
+    }
+}
+
 }  // namespace
